The text from allAnswers says little about how an antispam profile judges a message. It gives the heuristic numbers, the alternate host of the RBL classifier and one dictionary score. A process that still holds an old profile can therefore give the same text as an up-to-date one when only a classifier switch or a block list has changed. For each profile described, please also show which of the usual classifiers are on and where each diverts spam, the RBL and SURBL servers, the lowest spam score and the image level. Mark scores that may lack matches. What is printed today should otherwise stay.

The describe overload for ProfileAntiSpam prints one line: the id, the name, three heuristic values, one host and the result of the dictionary scanner. The host comes from individualAction(CLASSIFIER_RBL) and from no other classifier, and the comment above it says so. The line does not say whether the RBL classifier is on at all, and it does not mention any other classifier.

That matters because this text is how processes are compared. The follower calls allAnswers to fill its caches, and a peer sends the whole text out, so two processes with the same configuration are expected to give the same text. The comparison only finds differences in what gets printed. If a cached profile is stale in a field that the text omits, nothing shows it.

Take a profile 100 named 'p' with heuristic values 1, 2 and 3, an RBL diversion to mx-5 and no dictionary scanner. Today it gives " antispam 100 'p' heuristic 1 2 3 host mx-5 no scanner". If the configuration then turns the heuristic classifier off and changes nothing else, the line for the new profile is identical. A process that missed this change looks correct.

With the new lines, the first line is unchanged and more follow. Suppose RBL and heuristic are on, and the heuristic actions have no alternate host. The profile then adds "  classifiers: rbl host mx-5 heuristic host none". After the switch is turned off, the same line reads "  classifiers: rbl host mx-5", so the stale process and the fresh one differ in plain sight.

I put the classifiers in a small table that holds a name, a pointer to the switch accessor and the ClassifierType that selects the actions. The alternative is a run of if statements, one per accessor, each repeating the lookup of the host. The table keeps the switch and the type side by side, so a mismatch is easy to spot, and it fixes the order of the output. It does not cover every value of the enumeration: the classifiers of the cloud rating service have sub-options of their own and are a separate question, so the comment only says that these are the ones the text covers.

The lookup of the alternate host moves into describeHost, with the same find call and the same "none" for a null action. The first line still calls it for CLASSIFIER_RBL, whether or not RBL is on, because that is what it prints now. When RBL is on, its host therefore appears twice. I accept that repetition, since dropping the host from the first line would change text that something may already look for.

The new details go on indented lines after the existing one, not in the middle of it. Anything that picks a value out of the present line keeps working, and a difference between two long texts is easier to find when each line covers one subject. Because describe for a policy ends by describing its antispam profile, these lines also appear for policies. I want that, because a policy could hold an older profile than the one the factory returns by id. The comment in the policy helper says that the profile follows on the same line, which would no longer be the whole truth, so it has to be corrected.

The block list servers are printed in the order the profile gives them, with "none" for an empty list. They are printed even when the classifier is off, because the configured list is still part of what the cache holds. The lowest spam score belongs next to them: the dictionary score on the first line only means something once the reader knows the score from which a message counts as spam. The image level completes the picture for the image classifier, whose switch alone does not say how deeply it scans.

The scanner helper currently takes only the score from the scan result and drops the rest. ScanResult also has a flag that is false when matches may be missing, for example because an item was left out. A score of 0 from a complete scan and a score of 0 from an incomplete one look the same today. I keep the result in a local variable and add " incomplete" after the score when the flag is false. For a complete scan, the output stays " items 3 score 10", to take an example with three items and a score of 10.

Null profiles need care, because every accessor of ProfileAntiSpam throws on one. The profile helper already prints " no antispam profile" and returns before it reads anything, and describeClassifiers is called only after that check. Its comment states the requirement, so nobody calls it directly with a null profile. A profile with every covered classifier off prints "  classifiers: none", which keeps an empty list distinct from a lost line.

I deliberately leave out the static quarantineControlSettings and bayesianSystemSettings. They are read once and refreshed only on request or after another store was attached, so without a reload they could differ between two healthy processes, and a reload would destroy settings that another thread may be using. Every profile detail I add comes from the profile object itself, which the factory promises to rebuild after a change has been applied. The new values should therefore agree between processes wherever the present ones do.

A test should pin down that two processes with one configuration still give equal texts, and that changing only a classifier switch, only an RBL server or only the lowest spam score changes the text. It is also worth checking that a profile's first line is the same as before when its scan is complete. I still have to check whether any existing test compares the answers with a fixed text; comparisons between two processes are probably the rule, and those are not affected by a longer text.

@@ -3,12 +3,15 @@
  * profile factory, the server cache, the policy lookups, the web filter, the quarantine folder and
  * the dictionary scanners that real queries use. allAnswers walks the sets in order with
  * describeSet, then appends both trusted MTA lists and the single-record settings. The text
- * therefore reflects what the caches hold, not the store directly. Each describe helper prints a
+ * therefore reflects what the caches hold, not the store directly. An antispam profile takes one
+ * line and, below it, indented ones about its classifiers: those that are on and where each diverts
+ * spam, the block list servers, the lowest spam score. Each describe helper prints a
  * fixed phrase such as "no policy", "none" or "no scanner" for a null result instead of
  * dereferencing it, so a missing record shows up as different text rather than a crash.
  */
 #include "tests/processes/Answers.h"
 
+#include <list>
 #include <sstream>
 
 #include "PolicyIPAddress.h"
@@ -33,15 +36,72 @@
   return value ? "yes" : "no";
 }
 
+// A classifier of an antispam profile: its name in the text, its switch in the profile, and the
+// type that selects its actions.
+struct Classifier {
+  const char* name;
+  bool (ProfileAntiSpam::*isOn)() const;
+  ClassifierType type;
+};
+
+// The classifiers that the text covers, in the order in which it names them.
+constexpr Classifier kClassifiers[] = {
+    {"rbl", &ProfileAntiSpam::rbl, CLASSIFIER_RBL},
+    {"surbl", &ProfileAntiSpam::surbl, CLASSIFIER_SURBL},
+    {"bayesian", &ProfileAntiSpam::bayesian, CLASSIFIER_BAYESIAN},
+    {"heuristic", &ProfileAntiSpam::heuristic, CLASSIFIER_HEURISTIC},
+    {"dictionary", &ProfileAntiSpam::dictionary, CLASSIFIER_DICTIONARY},
+    {"banned-word", &ProfileAntiSpam::bannedWord, CLASSIFIER_BANNED_WORD},
+    {"deep-header", &ProfileAntiSpam::deepHeader, CLASSIFIER_DEEP_HEADER},
+    {"image", &ProfileAntiSpam::imageSpam, CLASSIFIER_IMAGE_SPAM},
+    {"spf", &ProfileAntiSpam::spfFailureSpam, CLASSIFIER_SPF_FAILURE},
+    {"suspicious-newsletter", &ProfileAntiSpam::newsLetterSuspicious,
+     CLASSIFIER_NEWSLETTER_SUSPICIOUS},
+    {"behavior", &ProfileAntiSpam::behavior, CLASSIFIER_BEHAVIOR},
+    {"newsletter", &ProfileAntiSpam::newsLetter, CLASSIFIER_NEWSLETTER},
+    {"dmarc", &ProfileAntiSpam::dmarc, CLASSIFIER_DMARC},
+};
+
+// The alternate host of the classifier's actions; "none" when they do not divert spam.
+void describeHost(std::ostream& out, const ProfileAntiSpam& profile, ClassifierType classifier) {
+  const Action diversion = profile.individualAction(classifier).find(ActionTypes::kAlternateHost);
+  out << " host " << (diversion.isNull() ? "none" : diversion.alternateHost());
+}
+
+void describeBlockList(std::ostream& out, const char* name, const std::list<std::string>& servers) {
+  out << "  " << name << " servers:" << (servers.empty() ? " none" : "");
+  for (const std::string& server : servers) out << ' ' << server;
+  out << '\n';
+}
+
 // The scanned sentence contains the set's word, so the printed score shows whether this scanner
 // matches that word; the item count is printed alongside it.
 void describe(std::ostream& out, const Ref<DictionaryScannerImpl>& scanner, int set) {
   if (scanner.isNull()) {
     out << " no scanner";
   } else {
-    out << " items " << scanner->size() << " score "
-        << scanner->scan(wordOf(set) + " is sometimes a word").score;
-  }
+    const ScanResult result = scanner->scan(wordOf(set) + " is sometimes a word");
+    out << " items " << scanner->size() << " score " << result.score;
+    // Such a score may be lower than the configured items would give.
+    if (!result.complete) out << " incomplete";
+  }
+}
+
+// Whole lines, indented below that of the profile. The profile must not be null.
+void describeClassifiers(std::ostream& out, const ProfileAntiSpam& profile) {
+  out << "  classifiers:";
+  bool any = false;
+  for (const Classifier& classifier : kClassifiers) {
+    if (!(profile.*classifier.isOn)()) continue;
+    any = true;
+    out << ' ' << classifier.name;
+    describeHost(out, profile, classifier.type);
+  }
+  out << (any ? "\n" : " none\n");
+  describeBlockList(out, "rbl", profile.rblServers());
+  describeBlockList(out, "surbl", profile.surblServers());
+  out << "  spam from score " << profile.minScore() << " image level " << profile.imageScanLevel()
+      << '\n';
 }
 
 void describe(std::ostream& out, const ProfileAntiSpam& profile, int set) {
@@ -52,13 +112,12 @@
   const HeuristicSettings& heuristic = profile.heuristicSettings();
   out << " antispam " << profile.id() << " '" << profile.name() << "' heuristic " << heuristic.first
       << ' ' << heuristic.second << ' ' << heuristic.third;
-  // The alternate-host action is looked up under the RBL classifier only; when that classifier has
-  // no such action, "none" is printed in place of a host.
-  const Action diversion =
-      profile.individualAction(CLASSIFIER_RBL).find(ActionTypes::kAlternateHost);
-  out << " host " << (diversion.isNull() ? "none" : diversion.alternateHost());
+  // This line gives the host of the RBL classifier even while that classifier is off; the lines
+  // below it give the hosts of the classifiers that are on.
+  describeHost(out, profile, CLASSIFIER_RBL);
   describe(out, profile.dictionaryScanner(), set);
   out << '\n';
+  describeClassifiers(out, profile);
 }
 
 void describe(std::ostream& out, const PolicyRecipient& policy, int set) {
@@ -67,7 +126,8 @@
     return;
   }
   // The authentication value is printed because the policies of a set carry that set's number
-  // there; the policy's antispam profile follows on the same line.
+  // there; the policy's antispam profile starts on the same line and, unless it is null, continues
+  // on indented ones.
   out << " policy " << policy.id() << " direction " << policy.direction() << " domain '"
       << policy.policyDomain() << "' value " << policy.authenticationAndAccess().authValue;
   describe(out, policy.antispamProfile(), set);
